On Windows, a per-port child does not start reliably when names go beyond plain ASCII. If the program sits in a folder whose name the ANSI code page cannot express, or its path has 260 characters or more, the program does not get its own path right, and the start fails or depends on the name it was called by. In double-byte code pages, an argument that ends in a character whose second byte equals a backslash swallows what follows it, the report channel included. Children should start from such places and receive their arguments intact. Whatever starts today should keep working, with the same error wording.

`StartChild` runs this same program again, so it needs two things to be exact: the path of the running executable and a command line that the child's C runtime splits back into the same arguments. Today both are built as `std::string` in the ANSI code page and handed to `CreateProcessA`. That is enough for ASCII text and a program path under 260 characters, but it goes wrong in three separate ways outside that.

The first is the path. `ThisProgramPath` asks `GetModuleFileNameA`, which has to squeeze the system's wide path into the ANSI code page. Characters the code page lacks are replaced, and the result no longer names the file. On a system with code page 1252, a program at `C:\工具\update.exe` is told that it lives at `C:\??\update.exe`. The call succeeds with a plausible length, so the fallback is not used, and `CreateProcessA` is given a path that cannot exist.

The second is the fixed buffer of `MAX_PATH` characters, which is 260. The condition `length < sizeof path` correctly notices truncation, because a path that does not fit comes back with a length of 260. It then falls back to the `program` argument. That is only the name the caller passes in, such as the bare `cli_tests` that one of the tests uses, and whether it leads to the same executable depends on the current directory.

The third is the least obvious. `Quoted` walks over bytes and treats each byte equal to `'\\'` as a backslash. In double-byte code pages such as 932, the second byte of a character may have exactly that value, 0x5C. The character 表, for example, is the byte pair 0x95 0x5C.

Take an argument consisting of that one character. The loop copies 0x95, counts 0x5C as a pending backslash, and at the end appends two backslashes for it. Between the quotes stand 0x95 0x5C 0x5C, which the system reads as 表 followed by a real backslash. That backslash now precedes the closing quote and escapes it, so the argument does not end there. If it is the last of `args`, the child sees a single argument made of 表, a quote and the text of the report channel option with its handle value, and it never learns of its report channel.

The first and the third have the same cause, namely that work on system text is done in an encoding which is either too small or ambiguous byte by byte. In wide characters a backslash is one unit that cannot be half of something else, and the path arrives without loss. I therefore build the path and the command line as `std::wstring` and start the child with `CreateProcessW` and `STARTUPINFOW`. The quoting algorithm itself is right and stays as it is, only with `wchar_t` as its unit.

I considered keeping the narrow calls and making `Quoted` step over lead bytes with `IsDBCSLeadByte`. That would repair the third problem but neither of the others, and it would leave a quoting function that depends on the code page. Using the short 8.3 name of the program for the first problem is no better, since a volume may have those names turned off.

The interface stays narrow: `program`, `args` and `error` are `std::string`, and the callers on the other platforms share that declaration. So the conversion belongs inside this file. `Wide` converts from `CP_ACP`, the code page in which `main` normally receives its arguments and the one `CreateProcessA` normally assumes for its text. An argument that arrives intact today therefore reaches the child as the same text. An empty argument converts to an empty string and is still passed as a pair of quotes.

For 表 the new lines give one wide character, U+8868, between two quotes. No backslash is counted, the quote closes, and the report option follows as an argument of its own. A genuine trailing backslash, as in `C:\logs\`, is still doubled before the closing quote, just as it is now.

`ThisProgramPath` now tries buffers from 512 characters upwards, doubling until the path fits or until 32768, which holds the longest path the system allows together with its closing zero. A path of 300 characters fits the first buffer, because 300 is less than 512. The comparison with the buffer size remains the test for truncation, and `program` remains the fallback for the case where the system gives no path at all.

Reading a long path is not sufficient on its own, because `CreateProcessW` normally applies the `MAX_PATH` limit to the program name too. `ExtendedPath` therefore puts the `\\?\` prefix in front of a path of 260 characters or more, and uses the UNC form of it for a network share. The 300-character path becomes 304 characters long. A path that already carries the prefix is returned unchanged, and so is every path of up to 259 characters, which keeps the ordinary case free of an unusual spelling. The prefix is applied only to what the system returned, since the fallback may be relative and the prefixed form does not allow that.

The error text needs the path in narrow characters again, so `Narrow` converts it back. The wording and the error number stay the same. For a path outside the code page the message still shows substitutes, which is acceptable there because it is only read by a person and no longer used to open anything. For a long path the message shows the prefixed form, since that is the name the system refused.

I also move the assembly of the command line into `CommandLine`, next to the quoting and conversion it relies on. `StartChild` is already busy with pipes, handles and clean-up, and a function that takes the path, the arguments and the report handle can be read against the quoting rules on its own. The order stays the same: the program, the arguments, then the report option and the handle's value in decimal. The command line remains a mutable `std::wstring`, which matters because `CreateProcessW` may write into the buffer it is given.

A test should start a child with arguments that contain spaces, embedded quotes, trailing backslashes and nothing at all, and compare what the child receives. The 表 case shows the fault only where the ANSI code page is a double-byte one, so it has to be skipped elsewhere. The two path cases need a copy of the test program in a folder with a name outside the code page and in one nested beyond 260 characters. The existing start with a plain filter argument should pass unchanged, since its text is ASCII and converts character for character.

@@ -1,4 +1,5 @@
-// Child processes on Windows: CreateProcessA with a quoted command line, anonymous pipes on
+// Child processes on Windows: CreateProcessW with a command line quoted in wide characters (the
+// arguments come in the ANSI code page, this program's path from the system), anonymous pipes on
 // standard output and error and a third one for the report, whose handle value the child is
 // given. Each child runs in a process group of its own, so that Ctrl-C at the console reaches
 // only this program, which hands the stop on through the child's stop channel.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -32,27 +34,51 @@
 
 ChildState state;
 
+// The most characters a path of the system takes, its closing zero included.
+constexpr DWORD LongestPath = 32768;
+
+// A text in the ANSI code page, as main gets its arguments, in wide characters; an empty text
+// stays empty.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back, for error texts only: a character the code page lacks becomes a substitute.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
 }
 
 // One argument as the C runtime reads it back: in quotes, with the backslashes before a quote
-// doubled and the quote escaped.
-std::string Quoted(const std::string& arg) {
-  std::string quoted = "\"";
+// doubled and the quote escaped. In wide characters, because the second byte of a character in a
+// double-byte code page may have the value of a backslash.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
   size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(2 * backslashes, '\\');
-  return quoted + "\"";
+  quoted.append(2 * backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 // A pipe whose reading end stays with this program and whose writing end the child inherits.
@@ -63,10 +89,29 @@
   return true;
 }
 
-std::string ThisProgramPath(const std::string& fallback) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return length > 0 && length < sizeof path ? std::string(path, length) : fallback;
+// A full path as CreateProcessW takes it: from MAX_PATH characters on (the closing zero counts)
+// it needs the prefix that lifts the limit, which has a form of its own for network shares.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + path.substr(2);
+  return prefix + path;
+}
+
+// The path of the running program, whatever its length and characters; the fallback when the
+// system does not tell it.
+std::wstring ThisProgramPath(const std::string& fallback) {
+  for (DWORD room = 512; room <= LongestPath; room *= 2) {
+    std::wstring path(room, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+    if (length == 0) break;
+    // A path that does not fit is cut off, and its length given as the whole room.
+    if (length < room) {
+      path.resize(length);
+      return ExtendedPath(path);
+    }
+  }
+  return Wide(fallback);
 }
 
 long ReadFrom(HANDLE pipe, char* buffer, long size) {
@@ -86,6 +131,17 @@
   CloseIfOpen(child.output);
   CloseIfOpen(child.report);
   CloseIfOpen(child.process);
+}
+
+// The child's command line: this program, the arguments, and the report channel option with the
+// value of the handle the child inherits.
+std::wstring CommandLine(const std::wstring& path, const std::vector<std::string>& args,
+                         HANDLE report) {
+  std::wstring line = Quoted(path);
+  for (const std::string& arg : args) line.append(1, L' ').append(Quoted(Wide(arg)));
+  line.append(1, L' ').append(Wide(ReportChannelOption));
+  line.append(1, L' ').append(std::to_wstring(reinterpret_cast<uintptr_t>(report)));
+  return line;
 }
 
 }  // namespace
@@ -99,13 +155,11 @@
     for (HANDLE* h : {&outputReader, &outputWriter, &reportReader, &reportWriter}) CloseIfOpen(*h);
     return -1;
   }
-  const std::string path = ThisProgramPath(program);
-  std::string commandLine = Quoted(path);
-  for (const std::string& arg : args) commandLine.append(1, ' ').append(Quoted(arg));
-  commandLine += std::string(" ") + ReportChannelOption + " " +
-                 std::to_string(reinterpret_cast<uintptr_t>(reportWriter));
-
-  STARTUPINFOA startup{};
+  const std::wstring path = ThisProgramPath(program);
+  // Not const: CreateProcessW may write into the command line it is given.
+  std::wstring commandLine = CommandLine(path, args, reportWriter);
+
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
@@ -115,7 +169,7 @@
   // Children are started one after another from one thread, and this program closes its copy of
   // the writing ends at once: no child inherits another child's pipe and keeps it open.
   const BOOL started =
-      CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
   const DWORD failure = GetLastError();
   CloseHandle(outputWriter);
@@ -123,7 +177,7 @@
   if (!started) {
     CloseHandle(outputReader);
     CloseHandle(reportReader);
-    error = "cannot start " + path + " (error " + std::to_string(failure) + ")";
+    error = "cannot start " + Narrow(path) + " (error " + std::to_string(failure) + ")";
     return -1;
   }
   CloseHandle(process.hThread);
